DeflateRows copes badly with long stretches that repeat neither the previous byte nor the row above. Every byte there is written as a fixed-code literal, and values from 144 up take nine bits, so a stretch of such bytes comes out about an eighth longer than it went in. Please make such a stretch cost no more than its own bytes plus a small overhead whenever that is shorter than coding it. The result must remain a valid zlib stream that inflates to the same data, and input without such a stretch should produce exactly the bytes it produces today.

DeflateRows opens one fixed-code block, marked as the last, and writes everything into it. When neither the run nor the row match reaches three bytes, the loop writes the literal code of the current byte at once and moves on. That is right for rows of a few colours, but it leaves no way out when matches are missing for a long time.

The cost comes from deflate's fixed codes themselves. Literals 0 to 143 take eight bits, the same as the raw byte, while literals 144 to 255 take nine. A stretch of low values therefore breaks even, and a stretch of high values grows by one bit per byte. Nothing in the loop notices this, because each literal is written without regard to its neighbours.

Take 1000 bytes alternating between 200 and 201, with a row length of 0 so that only runs are tried. No run reaches three bytes, so the present code writes 3 header bits, 9000 literal bits and 7 bits for the end code. That is 9010 bits, or 1127 bytes, and with the two header bytes and the four bytes of Adler-32 the stream has 1133 bytes.

Deflate already has the answer in its stored block, which holds up to 65535 raw bytes behind a length and the complement of that length. I want to use it for exactly those stretches where it is shorter. For the example, the empty fixed block and the stored header fill two bytes, the lengths take four, the data 1000, and the closing fixed block two. With the zlib header and trailer the stream comes to 1014 bytes.

One alternative is to total both costs for the whole input and store all of it if that wins. It is simpler, but it throws away every match in data that is partly repetitive. A test compares the size of a 32768-byte row followed by repeated data with the size of the row alone, and allows fewer than 20 extra bytes. If the row consisted of high literals, storing everything would make the repeated part cost its full length, so the choice has to be made per stretch.

Another alternative is to hand the awkward input to Deflate. That would need a pass over the data before deciding, and it would give up the row match that this function exists for. Deciding stretch by stretch keeps the matching as it is and changes only how the literals between two matches are written.

To decide, I have to hold the literals back until the stretch ends, either at a match or at the end of the data. No buffer is needed, since the bytes are still in the input. Two counters suffice: how many literals are pending, and how many of them have a nine-bit code. The second counter is the exact number of bits that coding costs over storing, because all other literals cost eight bits either way.

The overhead of storing needs an honest bound. Leaving the fixed block takes 7 bits for the end code, the first stored block takes 3 header bits, up to 7 bits of padding and 32 bits of lengths, and reopening a fixed block takes 3 more. That makes 52 bits at worst. Every further stored block starts on a byte boundary and costs 40 bits, so the condition becomes that the nine-bit count exceeds 12 plus 40 per block.

I use the worst padding instead of the real one on purpose. The decision then depends only on the stretch and not on the bit position where it begins, which makes it easy to reason about and to test. At most a handful of bits are lost on stretches right at the threshold. For example, 40 bytes alternating between 200 and 201 have 40 nine-bit literals, stay coded, and still give 3 + 360 + 7 bits, or a 53-byte stream.

The awkward part is the final-block bit. Today the first block is declared last before any data has been looked at, and that has to stay so if ordinary input is to give identical bytes. I therefore open every block as the last one, and let the next block clear the bit of the one before it. The bit may already be in the output string or may still be in the accumulator, so TBitWriter remembers its position in bits and handles both places.

The stored bytes must begin on a byte boundary. Finish already pads the pending bits with zeros, writes them out and leaves the accumulator empty, so it can do this in the middle of a stream as well. The length and its complement then go out as one 32-bit Put, low half first, which is the order the format requires.

After a stored stretch I always reopen a fixed block, even if no data follows. This costs ten bits at the end of the stream, but the loop and the closing end code can then rely on a fixed block being open. It also means that a stretch costs the same whether a match or the end of the data follows it, so the comparison in the existing size test should hold as before.

For callers little changes. The PNG writer passes indexed rows with a length of w + 1, and palette indices below 144 never produce a nine-bit literal, so those pictures should keep their exact bytes. The function's declaration speaks of deflate's fixed codes, which still holds for every match and for all literals outside the stored stretches. Very short matches scattered through high bytes still cut the stretch into pieces, and each piece is judged separately.

Tests should inflate the result and compare it with the input for 52 and 53 high bytes without matches, on both sides of the threshold, and for 65535 and 65536 bytes, where a second stored block appears. They should also cover a stored stretch followed by matches, and two such stretches separated by a long run, since both depend on the final bit being cleared correctly. A size check on the 1000-byte example pins the gain, and a comparison of low-valued rows with their present bytes pins what must not change.

@@ -1,8 +1,10 @@
 /*
  * Produces zlib streams in two ways. Deflate hands the whole input to zlib in one call at its
- * fastest level, optionally with run-length matching only. DeflateRows writes a single fixed-code
- * block by hand, matching each position only against the previous byte or the byte one row
- * earlier, which suits data laid out in equal rows. TFixedCodes holds the code tables, built at
+ * fastest level, optionally with run-length matching only. DeflateRows writes fixed-code blocks
+ * by hand, matching each position only against the previous byte or the byte one row earlier,
+ * which suits data laid out in equal rows. A stretch without matches goes into stored blocks
+ * where the fixed codes would make it longer than that; data without such a stretch is a single
+ * fixed-code block. TFixedCodes holds the code tables, built at
  * compile time; DistanceCode encodes the row distance, and TBitWriter packs codes
  * least-significant bit first before the Adler-32 trailer is appended.
  */
@@ -104,9 +106,32 @@
   extra = static_cast<uint32_t>(d & ((size_t{1} << extraBits) - 1));
 }
 
+// The block types of RFC 1951, 3.2.3, that DeflateRows writes.
+constexpr uint32_t kStoredBlock = 0;
+constexpr uint32_t kFixedBlock = 1;
+// A stored block gives its length in 16 bits.
+constexpr size_t kStoredMax = 65535;
+
 class TBitWriter {
  public:
   explicit TBitWriter(std::string& out) : out_(out) {}
+  // Whether more blocks follow is not known when a block begins, so each one is opened as the
+  // last of the stream, and the next one takes that back. The block before has to be ended.
+  void OpenBlock(uint32_t type) {
+    if (blockOpened_) ClearBit(lastBlockBit_);
+    blockOpened_ = true;
+    lastBlockBit_ = out_.size() * 8 + static_cast<size_t>(used_);
+    Put(1, 1);
+    Put(type, 2);
+  }
+  // The body of a stored block: padding up to a whole byte, the length, its complement and the
+  // bytes as they are. At most kStoredMax bytes.
+  void PutStored(const uint8_t* from, size_t count) {
+    Finish();
+    const uint32_t length = static_cast<uint32_t>(count);
+    Put(length | (~length & 0xFFFF) << 16, 32);
+    out_.append(reinterpret_cast<const char*>(from), count);
+  }
   // New bits go above the pending ones; at most 31 are pending before a call, so the 64-bit
   // accumulator never overflows, and each full 32 bits leave as four bytes, low byte first.
   void Put(uint32_t bits, int count) {  // count <= 32
@@ -133,7 +158,55 @@
   std::string& out_;
   uint64_t acc_ = 0;
   int used_ = 0;
+  bool blockOpened_ = false;
+  size_t lastBlockBit_ = 0;  // where the "last block" bit of the newest block stands, in bits of out_
+
+  // The bit may have left for out_ already or may still be pending in the accumulator.
+  void ClearBit(size_t position) {
+    const size_t written = out_.size() * 8;
+    if (position < written) {
+      char& byte = out_[position / 8];
+      byte = static_cast<char>(byte & ~(1 << (position % 8)));
+    } else {
+      acc_ &= ~(uint64_t{1} << (position - written));
+    }
+  }
 };
+
+// Whether `count` literals, `wide` of them with codes of 9 bits, take less room in stored blocks
+// than in the open block of fixed codes. The other literals have codes of 8 bits and cost the
+// same either way, so coding costs exactly `wide` bits more than the bytes themselves.
+bool StoredIsShorter(size_t count, size_t wide) {
+  // Storing costs, beyond the bytes:
+  //   7 bits for the end of the open block,
+  //   3 + 7 + 32 bits for the first stored block: header, padding at its worst, both lengths,
+  //   3 + 5 + 32 bits for each further one, which begins at a whole byte,
+  //   3 bits to open a block of fixed codes again.
+  // That is 52 bits for one block and 40 more for each further block.
+  const size_t blocks = (count + kStoredMax - 1) / kStoredMax;
+  return wide > 12 + 40 * blocks;
+}
+
+// Writes the `count` bytes at `from`, which no match covers, in the shorter of the two ways.
+// A block of fixed codes is open before and after.
+void WriteLiterals(TBitWriter& bits, const uint8_t* from, size_t count, size_t wide) {
+  if (!StoredIsShorter(count, wide)) {
+    for (size_t k = 0; k < count; ++k) {
+      const TCode& c = kFixed.literal[from[k]];
+      bits.Put(c.bits, c.length);
+    }
+    return;
+  }
+  bits.Put(kFixed.literal[256].bits, kFixed.literal[256].length);
+  while (count > 0) {
+    const size_t part = count < kStoredMax ? count : kStoredMax;
+    bits.OpenBlock(kStoredBlock);
+    bits.PutStored(from, part);
+    from += part;
+    count -= part;
+  }
+  bits.OpenBlock(kFixedBlock);
+}
 
 // How many bytes from `at` repeat those `distance` before, at most `limit`.
 size_t MatchLength(const uint8_t* at, size_t distance, size_t limit) {
@@ -160,8 +233,7 @@
   out += '\x78';  // deflate, 32 KB window
   out += '\x01';  // no dictionary, fastest; (0x7801 % 31 == 0)
   TBitWriter bits(out);
-  bits.Put(1, 1);  // the last block
-  bits.Put(1, 2);  // of fixed codes
+  bits.OpenBlock(kFixedBlock);  // the only block, unless a stretch of literals is stored
   const auto* const bytes = reinterpret_cast<const uint8_t*>(data.data());
   const size_t size = data.size();
   // A row length outside 1..32768 turns the row match off; a length of 1 would duplicate the run
@@ -170,6 +242,10 @@
   int rowSymbol = 0, rowExtraBits = 0;
   uint32_t rowExtra = 0;
   if (row > 1) DistanceCode(row, rowSymbol, rowExtraBits, rowExtra);
+  // The literals right before `i` that are not written yet, and how many of them have codes of
+  // 9 bits: only at the end of such a stretch is it known whether storing it is shorter.
+  size_t literals = 0;
+  size_t wide = 0;
   size_t i = 0;
   while (i < size) {
     const size_t limit = size - i < 258 ? size - i : 258;
@@ -180,11 +256,14 @@
     // On a tie the run wins, since its distance code is 5 bits with no extra bits.
     const size_t length = run >= above ? run : above;
     if (length < 3) {
-      const TCode& c = kFixed.literal[bytes[i]];
-      bits.Put(c.bits, c.length);
+      if (kFixed.literal[bytes[i]].length > 8) ++wide;
+      ++literals;
       ++i;
       continue;
     }
+    WriteLiterals(bits, bytes + i - literals, literals, wide);
+    literals = 0;
+    wide = 0;
     const TCode& c = kFixed.literal[kFixed.lengthSymbol[length]];
     bits.Put(c.bits, c.length);
     if (kFixed.lengthExtraBits[length]) bits.Put(kFixed.lengthExtra[length], kFixed.lengthExtraBits[length]);
@@ -196,6 +275,8 @@
     }
     i += length;
   }
+  // The data may end in literals that no match has flushed.
+  WriteLiterals(bits, bytes + i - literals, literals, wide);
   bits.Put(kFixed.literal[256].bits, kFixed.literal[256].length);
   bits.Finish();
   // The zlib trailer is the Adler-32 of the uncompressed data, high byte first.
